Speed up the captured-update tests when they check pictures. Nearly all of the checking work goes into testing every colour component of every pixel separately. Each component repeats the same rounding arithmetic, and each pixel is fetched through its own frame-buffer lookup. Reading the capture and screen files byte by byte, copying the loaded parts again, and scanning on after the CopyRect header is found add more needless work. We want the same checks, limits, failure texts and recorded worst error for clearly less work, so the suite stays cheap in unoptimised and sanitizer builds.

The expensive part of this test is the triple loop over y, x and k. For each pixel it calls `rfbtest::PixelAt`, and for each of the three components it shifts and masks the pixel, scales the screen's value into the format's steps, takes the absolute difference, updates `worst`, adds to a `double`, and tests the limit. All of that happens on a passing run, where the limit test never fires.

Two of those costs are avoidable. `PixelAt` asks the frame buffer for the pixel's address and for the bytes per pixel, both through virtual functions, and then copies a number of bytes that the compiler does not know in advance. Yet the frame buffer stores its rows without padding, with pixels next to each other. One address per row is therefore enough, and the following pixels lie a fixed number of bytes further on.

The other cost is the scaling, `(want * maxima[k] + 127) / 255`. Its result depends only on the component's maximum and on a screen value, which is one byte. There are just 256 possible inputs per component, so the results fit in a small table that is filled once per test case. The inner loop then does a lookup where it had a multiplication, an addition and a division.

So I introduce `ComponentSteps`, which holds a component's mask, its shift and that table. The table is filled with the same formula, so the rounding cannot drift from what the test does today. For a maximum of 7 and a screen value of 200, the present line computes 1400 + 127 = 1527 and divides by 255, which gives step 5. Entry 200 of the new table holds the same 5. For a maximum of 255 the same value gives 51127 / 255, which is 200 in both forms.

The row walk goes into a template, `CompareRow`, with the pixel size as its parameter, so the `memcpy` has a constant size and compiles to a plain load. A small overload picks the 1, 2 or 4 byte version once per row. The decoders accept frame buffers with exactly those pixel sizes, so the switch covers what a decoded capture can have. The copy still fills the low bytes of a zeroed `uint32_t`, as `PixelAt` does, so the pixel value is the same number in both.

I considered comparing whole rows with `memcmp` for the cases whose limit is 0. That would need an expected row built in the frame buffer's format, and it would also compare the bits that belong to no component, which the test ignores today. It would make the check stricter by accident and need a second path for the cases with a tolerance. Working in steps keeps one path for all cases.

The limit test moves from each component to each row. `CompareRow` returns the row's worst error and its sum, and the test goes on to the next row when the worst is within `fc.maxStepError`. The largest error of a row exceeds the limit exactly when some component in that row does, so no failure is lost.

What must not suffer is the failure message, since it is the useful part when a decoder breaks. It names the pixel, the component, the step found and the screen's value. When a row is over the limit, the test therefore walks that row once more with `PixelAt`, in the same x and k order, and reports the first component past the limit before it returns. Rows are still checked from the top, so this is the same component that the present loop would report. Take a limit of 0 and a full-colour component where the screen has 200 and the frame buffer 197. Today the error is 3 and the text says "is step 197, the screen has 200". After the change the row's worst is at least 3, the second walk finds that component unless an earlier one in the row is also wrong, and the text is the same.

The sum becomes an `int64_t` instead of a `double`. Every error is a whole number, and the `double` also represents sums of this size exactly, so the mean has the same value. A 32-bit sum would be enough for full colour at ordinary sizes, but a format with large maxima could overflow it on a wide picture, so the wider type is the safe choice. The conversion to `double` happens once, at the division.

`ReadFile` builds its vector from a pair of stream iterators. These are input iterators, so the vector cannot know the length beforehand; it grows repeatedly and takes one byte at a time through the stream buffer. I open the file at its end instead, take the position as the size, and read everything in one call. `tellg` gives -1 when the file could not be opened, so a missing file still gives an empty vector, as does an empty file, and the callers' own checks report it as they do now. Resizing to `gcount` keeps only bytes that really arrived. The vector is zeroed before it is filled, but one pass over the memory costs little beside a byte-wise read.

At the end of `Load`, the client and server parts are copied from the local array into the capture although the array is about to go out of scope. Moving them is enough. The lines that follow read `c.client`, never the array, so nothing looks at a moved-from vector, and the first part, which holds the size and format, is left alone.

The CopyRect test scans the server's bytes for a header with encoding 1, width 40 and height 24, and keeps scanning after it has set `found`. The later positions cannot change the answer, because nothing sets `found` back to false. Adding `!found` to the loop condition ends the scan at the first match. When there is no match it still covers the same positions, so the expectation fails in the same cases.

The includes follow from this: `<algorithm>` for `std::max`, `<cstring>` for `std::memcpy` and `<utility>` for `std::move`. `<iterator>` served the stream iterators in `ReadFile` and has no further purpose there.

I see no need for a new test case, because the work is itself in a test and its limits stay as they are. The existing cases pin down the passing side: the worst error, the mean and the number of updates. The failing side deserves a check by hand before this goes in. Altering one byte of a decoded frame buffer in a local build should give the same pixel, component and values in the message before and after. I have not measured the gain; I expect it to show most in unoptimised builds, where every small call costs its full price.

@@ -2,11 +2,13 @@
 // testing/rfbcapture/capture.py) and compares the frame buffer with the X screen's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/rfbkit/rfb_test_support.h"
@@ -18,8 +20,14 @@
 LogWriter g_log(nullptr);
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string TestData(const std::string& name) {
@@ -57,8 +65,8 @@
   c.width = Be16(&parts[0][0]);
   c.height = Be16(&parts[0][2]);
   c.format = FormatAt(&parts[0][4]);
-  c.client = parts[1];
-  c.server = parts[2];
+  c.client = std::move(parts[1]);
+  c.server = std::move(parts[2]);
   if (!c.client.empty() && c.client[0] == 0) c.format = FormatAt(&c.client[4]);  // SetPixelFormat
   return c;
 }
@@ -69,6 +77,49 @@
   int maxStepError;  // per colour component, in the format's steps (of 255 for full colour)
   double maxMeanError;
 };
+
+// One colour component of a format, with the step nearest to each value the screen can have
+// (the server rounds to the nearest one).
+struct ComponentSteps {
+  ComponentSteps(int maximum, int position) : mask(uint32_t(maximum)), shift(position) {
+    for (int value = 0; value < 256; ++value) steps[value] = (value * maximum + 127) / 255;
+  }
+  int stepOf(uint32_t pixel) const { return int((pixel >> shift) & mask); }
+
+  uint32_t mask;
+  int shift;
+  int steps[256];
+};
+
+struct RowErrors {
+  int worst = 0;
+  int64_t total = 0;
+};
+
+// Compares a row of Bpp-byte pixels with the screen's row, in the format's own steps.
+template <int Bpp>
+RowErrors CompareRow(const uint8_t* row, const uint8_t* wanted, int width, const ComponentSteps (&components)[3]) {
+  RowErrors errors;
+  for (int x = 0; x < width; ++x, row += Bpp) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row, Bpp);
+    for (const ComponentSteps& component : components) {
+      const int error = std::abs(component.stepOf(pixel) - component.steps[*wanted++]);
+      errors.worst = std::max(errors.worst, error);
+      errors.total += error;
+    }
+  }
+  return errors;
+}
+
+RowErrors CompareRow(int bytesPerPixel, const uint8_t* row, const uint8_t* wanted, int width,
+                     const ComponentSteps (&components)[3]) {
+  switch (bytesPerPixel) {
+    case 1: return CompareRow<1>(row, wanted, width, components);
+    case 2: return CompareRow<2>(row, wanted, width, components);
+    default: return CompareRow<4>(row, wanted, width, components);
+  }
+}
 
 class CapturedUpdates : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -90,22 +141,24 @@
   EXPECT_EQ(updates, fc.updates);
 
   const PixelFormat& f = c.format;
-  const int maxima[3] = {f.redMax, f.greenMax, f.blueMax};
-  const int shifts[3] = {f.redShift, f.greenShift, f.blueShift};
+  const ComponentSteps components[3] = {
+      {f.redMax, f.redShift}, {f.greenMax, f.greenShift}, {f.blueMax, f.blueShift}};
   int worst = 0;
-  double total = 0;
+  int64_t total = 0;
   for (int y = 0; y < c.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(fb->getPixelAddress(0, y));
+    const uint8_t* wanted = &screen[size_t(y) * c.width * 3];
+    const RowErrors errors = CompareRow(fb->getBytesPerPixel(), row, wanted, c.width, components);
+    worst = std::max(worst, errors.worst);
+    total += errors.total;
+    if (errors.worst <= fc.maxStepError) continue;
+    // Walk the row again to name its first component past the limit.
     for (int x = 0; x < c.width; ++x) {
       uint32_t pixel = rfbtest::PixelAt(fb.get(), x, y);
       for (int k = 0; k < 3; ++k) {
-        // Compared in the format's own steps; the server rounds to the nearest one.
-        int got = int((pixel >> shifts[k]) & uint32_t(maxima[k]));
-        int want = screen[(size_t(y) * c.width + x) * 3 + k];
-        int wantInFormat = (want * maxima[k] + 127) / 255;
-        int error = std::abs(got - wantInFormat);
-        worst = std::max(worst, error);
-        total += error;
-        if (error > fc.maxStepError) {
+        int got = components[k].stepOf(pixel);
+        int want = wanted[size_t(x) * 3 + k];
+        if (std::abs(got - components[k].steps[want]) > fc.maxStepError) {
           ADD_FAILURE() << fc.name << ": pixel (" << x << ", " << y << ") component " << k << " is step " << got
                         << ", the screen has " << want;
           return;
@@ -113,7 +166,7 @@
       }
     }
   }
-  double mean = total / (double(c.width) * c.height * 3);
+  double mean = double(total) / (double(c.width) * c.height * 3);
   EXPECT_LE(mean, fc.maxMeanError) << fc.name << ": worst " << worst;
   RecordProperty("worst_component_error", worst);
 }
@@ -153,7 +206,7 @@
   Capture c = Load("copyrect32");
   // Find a rectangle header with encoding 1 in the second update: the X copy must have come as a move.
   bool found = false;
-  for (size_t i = 0; i + 12 <= c.server.size(); ++i) {
+  for (size_t i = 0; !found && i + 12 <= c.server.size(); ++i) {
     if (Be32(&c.server[i + 8]) == 1 && Be16(&c.server[i + 4]) == 40 && Be16(&c.server[i + 6]) == 24) found = true;
   }
   EXPECT_TRUE(found);
